A device that the watcher does not know fails as soon as its turn comes, without a command being sent. The stop rule takes no account of such a failure until it is next evaluated. By then the same pass may have sent commands to further devices of the stage. If the failure settles the run's last device, the run ends as though the rule had never been hit.

These failures should count at once. No further device should start, waiting devices should end as stopped, the run should end as stopped, and its stage number should stay where the rule was hit.

`Advance` reads the stop rule once, at the top, into `stop`. If the window is open, the rule is not hit and the job is not paused, it calls `StartDevices` and then judges the end of the run with the value of `stop` it took before that call. This is sound only if `StartDevices` cannot add failures, and it can: when `watcher_.Find` returns null, it settles the device as `kFailed` with the not-found error, in the same pass.

Two wrong results follow. Within a stage, the loop simply carries on after such a failure, so later devices in the list are still started although the limit is already exceeded. `StartDevices` does check the rule again, but only after a whole stage has settled and `job.stage` has moved to a stage that exists. At the end of the run, `Advance` still holds an empty `stop`, so a run whose last device has just failed skips the stopped branch and falls through to the ordinary ending.

Take a job with `stop_after` 0 and one stage of three devices, where A is unknown to the watcher and B and C are reachable and free. Under the present lines `stop` is empty, A fails, and B and C are started in the same pass. The next evaluation finds the rule hit, but `EndWaiting` has nothing left to end, because both commands are already under way. With the rule checked right after A's failure, the pass returns there, and B and C end as `kStopped` without receiving a command.

Now take the same rule with A as the only device. Today A fails, the stage moves past the last one, no device is running and `all_final` is true. Because `stop` is still the empty text from the start of the call, the run ends without a reason. Once the rule is read again after starting, `stop` holds the rule's message, and `FinishRun` receives it. For a recurring job this probably decides whether it is stopped or scheduled for its next time, which still has to be checked in `FinishRun`.

I need both checks, because neither replaces the other. Re-reading the rule only in `Advance` would correct how the run ends, but B and C would still get their commands. Checking only inside `StartDevices` would hold those commands back, but `Advance` would go on with the old empty value and leave the waiting devices for the next tick. If every device were already final, it would still choose the wrong ending.

In `Advance`, the clearest shape is to start devices first, under the same three conditions as today, read the rule again, and only then end the waiting devices. The closed window keeps its precedence, since the `closed` branch still comes before the stop branch when the waiting outcome is chosen. A paused run still starts nothing, and the rule value from the top of the call still applies to it. I considered having `StartDevices` return the message, but its signature is declared in the class header, and a second call to `StopRuleHit` does the same job without touching that.

With the check placed directly after the not-found failure, the one after the stage increment no longer has anything to catch. `Advance` enters `StartDevices` only while the rule is not hit, the not-found branch is the only place in the pass that settles a device, and that branch now returns as soon as the rule is hit. I therefore drop the later check and say why in its comment. A side effect is that `job.stage` stays at the stage where the rule was hit, whereas today it has already moved on by the time the later check returns. That describes the run better.

Devices started earlier in the same pass are not affected. If B comes before A in the list, B is already `kRunning` when A fails, so C ends as stopped and `Advance` returns because B is still running. The run ends on a later tick, once B has settled. A failure that stays within the limit changes nothing either: the rule gives an empty text and the loop continues to the next device.

The cost is one more count over the run's devices for each not-found failure. That could add up for a long list made up mostly of unknown devices under a high limit, but the pass stops as soon as the limit is exceeded, and a job without a rule probably returns from `StopRuleHit` before counting anything. I prefer this to keeping a running tally next to the rule.

The timing matters in practice, because creating a job through the API calls `Tick` straight away, so the first pass already sends commands. Tests should pin down the single unknown device with `stop_after` 0, which must end as stopped after one tick, and the list with A first, where B and C must end as stopped with no command sent. A third test should put a reachable device before the unknown one and check that the run waits for it. A fourth should keep the failures within the limit and check that the remaining devices still start.

@@ -221,16 +221,22 @@
 }
 
 // A closed window takes precedence over the stop rule. Either one ends the waiting devices instead
-// of starting more. A paused run starts nothing, but its running commands still settle.
+// of starting more. The rule is read before devices are started and again afterwards, because
+// StartDevices itself fails devices that the watcher does not know. A paused run starts nothing,
+// but its running commands still settle.
 void JobRunner::Advance(JobRecord &job, std::int64_t now) {
     bool closed = job.window_end && now >= *job.window_end;
     std::string stop = StopRuleHit(job);
+    if (!closed && stop.empty() && !job.paused) {
+        StartDevices(job, now);
+        // Devices that failed while being started count before the waiting ones are dealt with and
+        // the end of the run is judged below.
+        stop = StopRuleHit(job);
+    }
     if (closed) {
         EndWaiting(job, kWindowClosed, now);
     } else if (!stop.empty()) {
         EndWaiting(job, kStopped, now);
-    } else if (!job.paused) {
-        StartDevices(job, now);
     }
     for (const JobDevice &device : job.devices) {
         if (device.outcome == kRunning) return; // a run ends once its commands have settled
@@ -238,10 +244,11 @@
     bool all_final = true;
     for (const JobDevice &device : job.devices) all_final = all_final && IsFinal(device.outcome);
     bool stages_done = job.stage > LastStage(job);
-    // The run ends with a reason when it was stopped or its window closed. Otherwise it ends once
-    // every device is final, or, without a window, once every stage has been gone through even if
-    // some devices are still skipped offline. With a window, offline devices keep the run open
-    // until they are started or the window closes.
+    // The run ends with a reason when it was stopped or its window closed. The stop is looked at
+    // first, so a run whose last device failed while being started ends as stopped, not as done.
+    // Otherwise it ends once every device is final, or, without a window, once every stage has
+    // been gone through even if some devices are still skipped offline. With a window, offline
+    // devices keep the run open until they are started or the window closes.
     if (!stop.empty()) {
         FinishRun(job, now, stop);
     } else if (closed) {
@@ -252,7 +259,9 @@
     }
 }
 
-// Loops so that a stage settling within this pass lets the next stage start in the same tick.
+// Loops so that a stage settling within this pass lets the next stage start in the same tick. The
+// pass ends early once a device that fails here as not found hits the stop rule, and Advance then
+// ends the devices still waiting.
 // Devices of earlier stages are still tried, such as ones that were offline at their turn.
 // stage_open marks a current-stage device that is neither final nor skipped offline, including
 // ones just started and ones waiting for a run time to be read.
@@ -273,6 +282,8 @@
             // outcome actually changes.
             if (live == nullptr) {
                 Settle(job, device, kFailed, ErrorName(ZR_QM_ERR_DEV_NOT_FOUND), now);
+                // The failure counts at once: when it hits the stop rule, no further device starts.
+                if (!StopRuleHit(job).empty()) return;
             } else if (!live->reachable.value_or(false)) {
                 if (device.outcome != kSkippedOffline) {
                     device.outcome = kSkippedOffline;
@@ -289,12 +300,12 @@
         // The next stage starts once this one has settled (devices offline
         // at their turn are tried when they come back, without holding it).
         if (stage_open || job.stage > LastStage(job)) return;
-        // Moving past the last stage ends the loop. Before a new stage starts, the stop rule is
-        // checked again, so failures in the stage just settled can halt the run.
+        // Moving past the last stage ends the loop. The stop rule needs no check here: Advance
+        // calls this only while the rule is not hit, and a failure in this pass that hits it has
+        // already returned above, with job.stage left at the stage where that happened.
         job.stage += 1;
         job.dirty = true;
         if (job.stage > LastStage(job)) return;
-        if (!StopRuleHit(job).empty()) return;
     }
 }
 
